When `zav-log recover` is ended by an error, such as a full disk behind standard output or an invalid appender setting in the file given with `--config`, standard error gets the text of that error but nothing about the state of the queue file. The user does not learn that the file is damaged, that some messages were lost for want of memory, or how many undelivered messages an intact file still holds. Please report these after the error, so that the user knows whether to run the command again. A closed output pipe must stay silent, and recoveries that run through must keep their present reports.

The command has two reports that matter here. The one on lost messages is inside `checkThatAllIsThere`, and the one on a damaged file is in the last branch of `deliver`. Both run only when the delivery itself has returned normally. If anything derived from `std::exception` is thrown on the way, control goes from `deliver` straight to the handler in `run`, and that handler does nothing but pass `exception.what()` to `reportError`. Whatever was already known about the file or about lost messages is dropped.

That is awkward because a failure is when the user most needs these facts. Someone whose disk was full has to decide whether to free some space and repeat the command. For that they need to know that the rest is still in the file and roughly how much it is. If the file is damaged as well, they should hear it now, and not only after they have solved the first problem.

I want the handler to give the same reports in the same words, so I take the two texts out of their present places and make them small functions, `reportLost` and `reportDamage`. `checkThatAllIsThere` and `deliver` then call these, with the same conditions and the same strings as today, so a recovery that runs through prints what it prints now. A third function, `reportRest`, combines them for the handler and adds the number of messages that are still to be delivered.

An alternative would be to catch the exception inside `deliver` and let it continue to its usual ending. I decide against that: the ending also decides whether to call `forgetEarlier`, and I do not want a failed delivery to get anywhere near the code that frees the messages. Reporting from the handler only reads the parsed queue and cannot change the file.

The count follows from values that are at hand. `StoredQueue::messages()` has every message that was waiting when the file was opened, and `Recovery` has the numbers of written and lost ones. Suppose an intact file has 10 waiting messages, and standard output fails at the fourth. Today the user gets the text of the failure as the only error report. With the change, a second one follows, saying that the file still holds 7 undelivered messages. If the third message was lost instead and the failure comes at the fourth, `messages` is 2 and `lost` is 1: the report on the lost message appears, and the count is again 7.

With `--config`, an exception most likely comes from `LogManager::init`, which throws for an invalid appender setting before the command delivers anything. `recovery` then still has its initial zeros, so the count is the full number of waiting messages, which is right. I assume that the recovery by the dispatcher itself hardly ever throws, since `Recovery::failed` exists to name the appenders that could not write. For a damaged file I leave the count out, because its messages cannot all be read and a number would suggest more certainty than there is. The existing sentence that it was left as it is says enough.

The handler dereferences `file.earlier()`, which is null for an empty file and after `forgetEarlier`. Neither can be the case there: `deliver` should return at once for an empty file, and after `forgetEarlier`, which is `noexcept`, only the return statement is left. An intact file in which no message waits gives a count of 0, and then I report nothing about it. `OutputClosed` is not derived from `std::exception` and keeps its own handler, so a reader that closes the pipe still causes no message.

A test should let the output fail on an intact file and expect the count after the error, with the singular form when one message is left. Another should combine a damaged file with a property file whose appender setting is invalid, and expect both the error and the damage report. A third should close the pipe and check that none of these reports appears. The exit code needs no attention, since `isAllThere` is not assigned when `deliver` throws.

@@ -85,6 +85,37 @@
     return recovery;
 }
 
+/// Reports the messages for which there was no memory, if any.
+void reportLost(const Log::Recovery& recovery) {
+    if (recovery.lost != 0) {
+        reportError(std::to_string(recovery.lost) +
+                    " of the messages could not be written for want of memory");
+    }
+}
+
+/// \param damage why the file cannot be written to
+/// \param isEmpty whether no message was found in it
+void reportDamage(const std::string& path, const std::string& damage, bool isEmpty) {
+    reportError(path + ": " + damage + "; " + (isEmpty ? "none" : "not all") +
+                " of its messages can be read, and it was left as it is");
+}
+
+/// Reports the state of the file after an error has ended the delivery.
+/// \param recovery what had become of the messages until then
+void reportRest(const std::string& path, const Log::StoredQueue& queue, const Log::Recovery& recovery) {
+    reportLost(recovery);
+    if (!queue.problem().empty()) {
+        // Without a count, since more messages may be in the damaged parts.
+        reportDamage(path, queue.problem(), queue.messages().empty());
+        return;
+    }
+    const std::uint64_t waiting = queue.messages().size() - recovery.messages - recovery.lost;
+    if (waiting != 0) {
+        reportError(path + " still holds " + std::to_string(waiting) +
+                    (waiting == 1 ? " undelivered message" : " undelivered messages"));
+    }
+}
+
 /// Reports what was not delivered.
 /// \return false if anything was not
 bool checkThatAllIsThere(const Log::Recovery& recovery, const std::string& configuration) {
@@ -94,10 +125,7 @@
     for (const std::string& name : recovery.failed) {
         reportError("appender " + name + " could not write all; the file keeps the rest");
     }
-    if (recovery.lost != 0) {
-        reportError(std::to_string(recovery.lost) +
-                    " of the messages could not be written for want of memory");
-    }
+    reportLost(recovery);
     return recovery.isAllGiven() && recovery.lost == 0;
 }
 
@@ -134,6 +162,8 @@
         isAllThere = deliver(file, properties, output, recovery);
     } catch (const std::exception& exception) {
         reportError(exception.what());
+        // Nothing throws once the file has forgotten its messages, so they are still there.
+        reportRest(path_, *file.earlier(), recovery);
     } catch (const OutputClosed&) {
         // Nobody reads the rest, which stays in the file.
     }
@@ -159,8 +189,7 @@
     if (damage.empty() && (isEmpty || recovery.isAllGiven())) {
         file.forgetEarlier();
     } else if (!damage.empty()) {
-        reportError(path_ + ": " + damage + "; " + (isEmpty ? "none" : "not all") +
-                    " of its messages can be read, and it was left as it is");
+        reportDamage(path_, damage, isEmpty);
     }
     return isAllThere && damage.empty();
 }
